In the flat look, the back button's cap is filled with one solid colour, while the other flat buttons shade from their top colour to their bottom colour. Give the flat back button the same shading, so that its lower half matches a plain button beside it.

In `buttonImage`, the case `flat && back` has its own branch, which returns before the general drawing code runs. That branch sets its brush from `look.top` only and never reads `look.bottom`. All other cases fill their path with a vertical `QLinearGradient` from `look.top` at y 1 to `look.bottom` at y 29. A flat back button therefore starts with the right colour at its top edge and drifts away from a plain flat button further down. Its cap is probably placed directly against a plain middle slice, which is worth confirming; there the difference would appear as a vertical seam that is strongest near the bottom.

Take a look whose top is (222, 232, 246) and whose bottom is (214, 226, 243). Today the flat back button is (222, 232, 246) over its whole height, while a plain flat button with the same look is about (218, 229, 244) halfway down and close to (214, 226, 243) at the bottom. With the shared gradient, both have the same colour in every row of the fill. If top and bottom are equal, the gradient yields that single colour and the picture does not change.

I want one gradient, built before the branch and used by both fills, because a second copy of the end points and stops could drift apart again. Sending the flat back button through the general path code would also work, but it would mean reworking the outline choice and moving the chevron, which is more than a wrong fill calls for. The check on `look.top.isValid()` stays in both places, so a look without a top colour still gets no fill. The border, the rounded rectangle and the chevron remain as they are.

The comment on `ButtonLook` says that the flat back button fills with `top` alone, so it has to change too. The flat back images must be regenerated for the fix to show, while the older back button and the plain buttons keep their fill. A test should draw a flat back button and a plain flat button with the same look, then compare a column to the right of the chevron, such as x 14, with the plain middle column. It should use clearly different top and bottom colours, since a nearly even gradient could hide the fault.

@@ -115,7 +115,7 @@
 
 struct ButtonLook {
     // top and bottom are the ends of the vertical fill gradient, and bottom is used only when top
-    // is valid. The flat back button fills with top alone.
+    // is valid. The flat back button fills with the same gradient as the plain buttons.
     QColor top, bottom, border;  // invalid top: no fill
     // Read only when the button is both flat and a back button; the other sets leave it invalid.
     QColor glyph;                // the back chevron of the flat look
@@ -149,10 +149,15 @@
     // points, and the 15-point back cap gives 22.
     const int width = leftCap + 1 + 6;
     return draw(width, 30, [&](QPainter& p) {
+        // The gradient spans the outline's height, y 1 to 29. Every button shares it, so that a
+        // back cap has the same colour in each row as the plain middle slice next to it.
+        QLinearGradient fill(0, 1, 0, 29);
+        fill.setColorAt(0, look.top);
+        fill.setColorAt(1, look.bottom);
         if (flat && back) {
             // The flat back button: the plain outline with a chevron in the cap.
             p.setPen(look.border.isValid() ? QPen(look.border, 1) : QPen(Qt::NoPen));
-            p.setBrush(look.top.isValid() ? QBrush(look.top) : QBrush(Qt::NoBrush));
+            p.setBrush(look.top.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(QRectF(0.5, 1.5, width - 1, 27), 5, 5);
             QPen pen(look.glyph, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
@@ -165,10 +170,6 @@
         // in the older look.
         const QPainterPath path = buttonPath(width, back);
         if (look.top.isValid()) {
-            // The gradient spans the outline's height, y 1 to 29.
-            QLinearGradient fill(0, 1, 0, 29);
-            fill.setColorAt(0, look.top);
-            fill.setColorAt(1, look.bottom);
             p.fillPath(path, fill);
             if (!flat) {
                 // The older look's gloss: a lighter upper half.
